The Android host tests exercise callbacks only as the Java stand-in chooses to send them, so a test cannot pick the text, the target or the sending thread. Outgoing calls are checked with well-formed text alone. Let a test send a callback of its own through the activity class. Cover empty, non-ASCII and malformed text arriving from Java, order across two threads, a callback sent during delivery, callbacks with no taker, and delivery without an activity. Also check an outgoing event with an invalid byte and an empty JSON text. Existing checks stay as they are.

The host has two directions, and the tests treat them unequally. For calls going out, the case table pairs a C++ call with the line the Java stand-in logs, so a new input costs one row. For callbacks coming in, a test can wait for the stand-in's senders and then run a frame, but it has no say in what those senders send. Text, target object, method name and thread are all decided on the Java side.

That matters because the incoming direction is where text is converted from UTF-16 to UTF-8. The conversion is promised to keep every character whole and to turn unpaired or broken sequences into U+FFFD. The outgoing table has a row with "名前😀" and an accented letter, but I have no way to send such a text back as a callback, let alone a malformed one. A mistake in surrogate handling on the way in could probably go unnoticed.

The entry point I need already exists. The activity class carries the native static method `sendMessage` with three String parameters, and the host registers the C++ side of it. If the fixture looks that method up by name and signature and calls it through JNI, the callback takes the path a real activity uses: Java strings, the registered native function, the queue, then delivery in `Engine::Frame`. I take the return type to be void, which is how a queueing callback is naturally declared. A wrong guess would fail at once, because the lookup result is asserted.

Calling `ph::Host::SendMessage` directly would be shorter, but it starts after the JNI part. It would test the engine's queue and leave the string conversion untouched. Adding more senders to the Java stand-in would work, but then each input and its expectation would live in two files and two languages. Sending from the fixture keeps both side by side.

The argument of `Send` is a `std::u16string_view`, and the Java string is made with `NewString`. I could use `JniText::ToJava` instead, but then a test would push text through one conversion and read it back through the other, and two matching mistakes could cancel out. It would also be impossible to express an unpaired surrogate, since the UTF-8 input would already have been repaired. The object and method names are plain ASCII, so `NewStringUTF` is enough for them.

Two details in that helper need care. `jchar` and `char16_t` are distinct types, so I copy the units into a `std::vector<jchar>` rather than cast the pointer. An empty vector may also give a null `data()`, and I do not want to hand null to a VM that may be checking JNI arguments. A trailing zero avoids that, and the length passed to `NewString` is still the length of the text alone.

On the receiving side I want something that records and does nothing else. `TextReceiver` derives from `ph::HostReceiver`, registers `OnText`, and appends each argument to `heard`. Using `CrossAndroid` itself would mean reading texts out of game state, where each method interprets its argument. The receiver sits on its own scene node, so it is found by name like any other target. The node belongs to the scene, so the raw pointer stays usable until `Engine::Reset`.

Take the text "名前😀" as a first example. In Java it is four UTF-16 units, the last two being D83D and DE00. At present no test can send it as a callback, so nothing is asserted about it. With `SendText(u"名前😀")` and a frame, `heard` must hold the UTF-8 text "名前😀", in which the emoji takes four bytes. A conversion that encoded each surrogate separately would give six bytes there and fail.

As a second example, the units `a`, DE00, `b` contain a low surrogate with no partner. The expected result is `a`, U+FFFD, `b`, so the neighbouring letters must survive as well. DE00 followed by D83D is a pair in the wrong order, which makes both units unpaired, so I expect two replacement characters. I also include a text ending in D83D, because a converter that looks ahead for the second half is most likely to go wrong at the end.

For the outgoing direction one more row is enough: `LogEvent` with the bytes `a`, FF, `b` and an empty JSON text. The present `LogEvent` row uses valid UTF-8 and non-empty JSON, so neither the replacement nor the empty argument is checked there. The new row expects `logEvent(a\uFFFDb,)`. I use a single FF byte on purpose, because a truncated multi-byte sequence may reasonably become one replacement character or several, and the documented promise does not say which.

Order and threads need their own test. The main thread sends "first", a `std::thread` sends "second" and "third", and after `join` the main thread sends "fourth". Joining makes the expected order definite, so the test does not depend on scheduling. The worker attaches itself to the VM explicitly and detaches before it ends, since a native thread must not exit while still attached. Nothing may be in `heard` before the frame, which shows that the sending thread does not run the method itself.

The queue also promises that a message sent during delivery waits for the next frame. The receiver's `onText` hook lets a test answer "question" with "answer" from inside the delivery. After the first `Deliver`, only "question" may be there, and after the second, both. The hook answers only when `heard` has one entry, because otherwise each answer would trigger another.

A callback for an object that does not exist, or for a method its components do not know, is meant to be dropped. The useful check is that the loss stays contained. I send one of each, then a valid text, and expect the valid text alone in `heard` and no pending messages afterwards. In the test without the activity, the existing checks stay where they are, and a callback follows them. The native method belongs to the class rather than to the activity object, so it should still be delivered.

I leave null Java strings out, because nothing I know of states what a null argument should become, and a test should not invent that rule. All sends end with `Deliver`, which waits for the stand-in's senders before the frame, so the new tests follow the same timing as the present ones. `<string_view>` and `<thread>` are the only extra headers the new code needs.

@@ -2,7 +2,9 @@
 // stand-in of the host activity: every bridge call reaches its Java method
 // (looked up by name and signature, so a wrong signature finds nothing),
 // results come back, and every callback sent from the host's own threads
-// reaches the game between frames.
+// reaches the game between frames. Tests also send callbacks of their own
+// through the activity class's native method, with any text and from any
+// thread.
 
 #include <jni.h>
 
@@ -13,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -64,6 +68,24 @@
     return vm;
 }
 
+// Takes the callbacks that a test sends itself, and keeps their texts in the order of arrival.
+class TextReceiver : public ph::HostReceiver {
+public:
+    static constexpr const char* ObjectName = "TextReceiver";
+    static constexpr const char* MethodName = "OnText";
+
+    TextReceiver() {
+        RegisterMethod(MethodName, [this](std::string_view arg) {
+            heard.emplace_back(arg);
+            if (onText) onText();
+        });
+    }
+
+    std::vector<std::string> heard;
+    // Runs after each text is kept, still inside the delivery; may be empty.
+    std::function<void()> onText;
+};
+
 class AndroidHostTest : public ::testing::Test {
 protected:
     // The order matters: the store is moved to a temporary folder and the host has its callbacks
@@ -144,6 +166,41 @@
         ph::Engine::Frame();
     }
 
+    // A receiver on a scene object of its own. The scene owns it, so the pointer is good until
+    // Engine::Reset.
+    TextReceiver* AddReceiver() const {
+        ph::Node* node = ph::Engine::GetScene().CreateNode(TextReceiver::ObjectName);
+        return node->AddComponent<TextReceiver>();
+    }
+    // Sends one callback the way the activity does, through the native method of its class, on the
+    // calling thread. The argument is given in UTF-16 units and made into a Java string without
+    // JniText, so that mistakes in its two conversions cannot cancel each other out.
+    void Send(const char* object, const char* method, std::u16string_view argument) const {
+        JNIEnv* env = Env();
+        jclass cls = Activity();
+        ASSERT_NE(cls, nullptr);
+        jmethodID send = env->GetStaticMethodID(
+            cls, "sendMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+        ASSERT_NE(send, nullptr);
+        jstring objectText = env->NewStringUTF(object);
+        jstring methodText = env->NewStringUTF(method);
+        // The zero at the end is not part of the text: it keeps data() from being null when the
+        // text is empty.
+        std::vector<jchar> units(argument.begin(), argument.end());
+        units.push_back(0);
+        jstring argumentText = env->NewString(units.data(), static_cast<jsize>(argument.size()));
+        env->CallStaticVoidMethod(cls, send, objectText, methodText, argumentText);
+        ASSERT_FALSE(env->ExceptionCheck());
+        env->DeleteLocalRef(argumentText);
+        env->DeleteLocalRef(methodText);
+        env->DeleteLocalRef(objectText);
+        env->DeleteLocalRef(cls);
+    }
+    // Sends a text to the object that AddReceiver makes.
+    void SendText(std::u16string_view text) const {
+        Send(TextReceiver::ObjectName, TextReceiver::MethodName, text);
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<AndroidHost> host;
 };
@@ -155,13 +212,15 @@
     };
     // The cases share one fixture and run in order from Init, so state carries over between them.
     // The emoji and accented letters test the text conversion both ways of thinking about length:
-    // an emoji takes two UTF-16 units in Java but four bytes in UTF-8.
+    // an emoji takes two UTF-16 units in Java but four bytes in UTF-8. A byte that is not UTF-8
+    // arrives as U+FFFD, and an empty text arrives empty.
     const Case cases[] = {
         {[] { PlatformController::Init(); }, "qorvaIsReady()"},
         {[] { PlatformController::Vibrator(15, 40, -1); }, "startVibrator([15,40],-1)"},
         {[] { EXPECT_EQ(CrossAndroid::GetLanguageAndCountry(), "zh_CN_#Hans"); },
          "getLanguageAndCountry()"},
         {[] { CrossAndroid::LogEvent("名前😀", R"({"k":"ü"})"); }, R"(logEvent(名前😀,{"k":"ü"}))"},
+        {[] { CrossAndroid::LogEvent("a\xFF" "b", ""); }, "logEvent(a\uFFFDb,)"},
         {[] { AdController::SetUserIdentifier("u-9"); }, "setUserIdentifier(u-9)"},
         {[] { AdController::ShowBannerAd(); }, "showBannerAd()"},
         {[] { EXPECT_TRUE(AdController::IsInterstitialAdReady()); }, "isInterstitialAdReady()"},
@@ -248,6 +307,74 @@
         calls.end());
 }
 
+TEST_F(AndroidHostTest, TextsOfCallbacksArriveWhole) {
+    struct Case {
+        std::u16string java;
+        std::string game;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"{\"k\":\"ü\"}", "{\"k\":\"ü\"}"},
+        {u"名前😀", "名前😀"},
+        {u"one\ntwo", "one\ntwo"},
+        // Halves of a surrogate pair: one at the end, one before a letter that has to survive, and
+        // two in the wrong order, which do not make a pair.
+        {u"a\xD83D", "a\uFFFD"},
+        {u"a\xDE00" u"b", "a\uFFFDb"},
+        {u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+    };
+    TextReceiver* receiver = AddReceiver();
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SendText(c.java);
+        expected.push_back(c.game);
+    }
+    Deliver();
+    EXPECT_EQ(receiver->heard, expected);
+}
+
+TEST_F(AndroidHostTest, CallbacksOfTwoThreadsKeepTheirOrder) {
+    TextReceiver* receiver = AddReceiver();
+    SendText(u"first");
+    std::thread sender([this] {
+        // A thread that the VM did not start is attached before its first JNI call and detached
+        // before it ends.
+        JNIEnv* env = nullptr;
+        ASSERT_EQ(Jvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+        SendText(u"second");
+        SendText(u"third");
+        Jvm()->DetachCurrentThread();
+    });
+    sender.join();
+    SendText(u"fourth");
+    EXPECT_TRUE(receiver->heard.empty()) << "nothing before the frame";
+    Deliver();
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(AndroidHostTest, ACallbackSentDuringDeliveryWaitsForTheNextFrame) {
+    TextReceiver* receiver = AddReceiver();
+    // Just the first text is answered, or every answer would bring another.
+    receiver->onText = [&] {
+        if (receiver->heard.size() == 1) SendText(u"answer");
+    };
+    SendText(u"question");
+    Deliver();
+    EXPECT_EQ(receiver->heard, std::vector<std::string>{"question"});
+    Deliver();
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"question", "answer"}));
+}
+
+TEST_F(AndroidHostTest, CallbacksThatNobodyTakesAreDroppedAlone) {
+    TextReceiver* receiver = AddReceiver();
+    Send("NoSuchObject", TextReceiver::MethodName, u"lost");
+    Send(TextReceiver::ObjectName, "NoSuchMethod", u"lost");
+    SendText(u"kept");
+    Deliver();
+    EXPECT_EQ(receiver->heard, std::vector<std::string>{"kept"});
+    EXPECT_EQ(ph::Host::PendingMessages(), 0u);
+}
+
 TEST_F(AndroidHostTest, WithoutTheActivityNothingIsCalled) {
     Static("uninstall");
     PlatformController::Init();
@@ -257,6 +384,11 @@
     AdController::ShowRewardedAd([] { FAIL(); }, VideoReason::boxOut);
     AnalysisController::TraceEvent("game_start", "");
     EXPECT_TRUE(TakeCalls().empty());
+    // The way back belongs to the class and not to the activity object, so it stays open.
+    TextReceiver* receiver = AddReceiver();
+    SendText(u"still here");
+    Deliver();
+    EXPECT_EQ(receiver->heard, std::vector<std::string>{"still here"});
 }
 
 TEST_F(AndroidHostTest, LookupsAndCallsThatCannotWorkFailCleanly) {
